AddStoreCommands registers the global --store and all seven store commands in one long body. The objects for import, add, export and serve share that scope, each command repeats the same two result arguments, and the CARD argument is written out twice, once for `allow add` and once for `allow remove`. That makes it hard to change one command without reading the others. Break the registration up so that each command or group can be read on its own and CARD is described once. The command line must not change: same names, help texts, order, checks and parsed results.

AddStoreCommands does the whole job in one body today. It registers --store on the app, then the `allow` group with import, add, remove and list, then `transits export`, then `status`, then `serve`. The pointers `allow`, `import`, `add`, `transits`, `exp` and `serve` all live in the same scope, although most of them matter for only a few lines. Nothing is broken, but a reader who wants to know what `allow add` accepts has to find its start and end by eye.

Two repetitions come with that shape. Each of the seven calls to Command passes `v` and `chosen`, and neither argument ever varies. The CARD argument is also spelled out twice, with the same name, field, help text, `required()` and `check(Int32())`. If one copy later gets a clearer help text or a stricter check, nothing reminds the author of the other copy, and `allow add` and `allow remove` would then disagree about what a card code is.

I want one function per unit that a maintainer thinks about: the --store option, `allow import`, `allow add`, the `allow` group, the `transits` group, `status` and `serve`. AddStoreCommands then becomes a short table of contents. I leave `remove` and `list` inside the function for the `allow` group, because each needs only a statement or two, and separate functions for them would add more frame than content.

Splitting alone would make the repeated pair worse, since every new function would have to take `values` and `chosen` and pass them on. So I introduce a small struct, Target, which holds a reference to each. It is a name for where the parse leaves its result, and the functions that register commands take it as one parameter. Command then takes five parameters instead of six.

The delicate point is lifetime. The callback that Command installs runs during the parse, which happens after AddStoreCommands has returned. Today the lambda captures `values` and `chosen` by reference, and both refer to the caller's objects, so that is sound. If the new lambda captured the Target parameter by reference, it would refer to a parameter that is gone by the time the callback runs. It therefore captures `target` by copy. Copying a struct of references yields references to the same two objects, so the callback still writes to the caller's StoreInvocation and bool.

Assigning through that copy is also allowed. The call operator of a lambda that is not `mutable` is const, so the captured Target is const inside it. Constness of the struct does not extend to the objects its reference members refer to, and `target.values.what = what` and `target.chosen = true` compile without `mutable`.

The functions that bind several options open with a local `v`, a reference to `target.values`. That keeps the existing option lines as they are and avoids a longer spelling on each of them. The reference is local, but the object it names is the caller's. An option bound to `v.file` is therefore bound to the caller's field, and the assignment to `v.logFormat` in the function for `serve` also reaches the caller's object.

I considered a class with the two references as members and one method per command. It would remove the parameter altogether, but it invites a lambda that captures `this`, which would dangle as soon as a temporary registrar goes away. Free functions in the unnamed namespace also match Command and its neighbours. A data table of options is the other candidate, but the options differ too much for it: some are flags, some are required, `--allow-empty` has a `needs()`, and `--log-format` goes through a function.

Order matters in two places. CLI11 shows subcommands and options in the order in which they are registered, so the functions are called in today's sequence: --store first, then `allow`, `transits`, `status` and `serve`, and within `allow` the order import, add, remove, list. The comment about `--replace` coming before `--allow-empty` stays with `allow import`, and so does the order it describes, because `needs("--replace")` looks the option up by name at once.

Take `allow remove 1234` as an example. Under the present lines, CARD is bound to `v.card` by the chain on the `remove` command, so the parse puts 1234 in `card`, and the callback sets `what` to `What::allow_remove` and `chosen` to true. Under the new lines the shared CARD function binds the same field with the same check, and the callback makes the same two assignments through its copy of Target. If the code is left out, `required()` refuses the command line in both cases.

Take `serve --config site.json` as the second example. Today `file` becomes "site.json", `what` becomes `What::serve` and `chosen` becomes true. Afterwards the same three values arrive in the same caller-owned objects. The `file` field also serves `allow import`, and `what` is what tells the two uses apart. The comment that explains this belongs with the public function, so it moves there, and it now names `values`, the parameter name that the header uses as well.

Callers need nothing new. Options.cpp calls AddStoreCommands with the app, `inv.store` and `inv.storeCommand`, and the signature keeps its three types in the same order. The helpers stay in the unnamed namespace, so no other file can come to depend on them. That also means the end of that namespace has to move below the new functions, with only AddStoreCommands and what follows it outside.

A test should pin down the results and not the structure. It should build an app, let AddStoreCommands return, and only then parse one command line per command, comparing `what`, `chosen` and the bound fields each time. Running it under an address sanitizer would expose a callback that holds on to a dead parameter. I would include both `allow add 1234` and `allow remove 1234`, because they now share the CARD function, as well as each of them without a code.

A second check worth having compares the help output of the app and of the `allow` group with the text from before the change. It would catch a swapped call or a help string damaged in the move, which the parse tests would miss. The help strings and checks are carried over verbatim, so I expect no difference there, and any difference would be a mistake in the restructuring.

@@ -28,17 +28,24 @@
         "");
 }
 
-// The callback runs once parsing has met the subcommand. It holds `values` and `chosen` by
-// reference, so both must outlive the parse, while `what` is copied.
-CLI::App* Command(CLI::App& parent, const char* name, const char* help, StoreInvocation& values,
-                  bool& chosen, What what) {
+// Where the parse leaves its result: the fields the options are bound to, and whether one of the
+// store's commands was given. Both objects belong to the caller of AddStoreCommands and must
+// outlive the parse. A Target itself need not, as each copy refers to the same two objects.
+struct Target {
+    StoreInvocation& values;
+    bool& chosen;
+};
+
+// The callback runs once parsing has met the subcommand, long after this function has returned, so
+// it holds copies of `target` and `what`.
+CLI::App* Command(CLI::App& parent, const char* name, const char* help, Target target, What what) {
     CLI::App* sub = parent.add_subcommand(name, help);
     // Options this subcommand does not know go up to its parent. As groups do the same, `allow
     // list --store x.db` still reaches the --store registered on the app.
     sub->fallthrough();
-    sub->callback([&values, &chosen, what] {
-        values.what = what;
-        chosen = true;
+    sub->callback([target, what] {
+        target.values.what = what;
+        target.chosen = true;
     });
     return sub;
 }
@@ -52,12 +59,7 @@
     return sub;
 }
 
-} // namespace
-
-// Binds each option to a field of `v`, so `v` must outlive the parse. Some fields serve several
-// commands (`file` for import and serve, `card` for add and remove), and `what` tells which use is
-// meant.
-void AddStoreCommands(CLI::App& app, StoreInvocation& v, bool& chosen) {
+void AddStoreOption(CLI::App& app, StoreInvocation& v) {
     // An empty --store (an unset variable in a script) names no store: taking
     // the default for it would write to another database than meant.
     app.add_option("--store", v.store,
@@ -70,12 +72,19 @@
                                     : "";
             },
             ""));
+}
 
-    CLI::App* allow = Group(app, "allow", "the allow list in the store");
+// The card code, as both `allow add` and `allow remove` take it.
+void AddCardArgument(CLI::App& command, StoreInvocation& v) {
+    command.add_option("CARD", v.card, "the card code")->required()->check(Int32());
+}
+
+void AddAllowImport(CLI::App& allow, Target target) {
+    StoreInvocation& v = target.values;
     // --replace has to be registered before --allow-empty, whose needs() looks it up by name at
     // once.
-    CLI::App* import = Command(*allow, "import", "add or replace the cards of a CSV file", v,
-                               chosen, What::allow_import);
+    CLI::App* import = Command(allow, "import", "add or replace the cards of a CSV file", target,
+                               What::allow_import);
     import->add_option("FILE", v.file, "card,TPR,PNR,message[,valid_from,valid_until,note]")
         ->required();
     import->add_flag("--replace", v.replace, "the file becomes the whole allow list");
@@ -84,8 +93,12 @@
                    "with --replace, a file that lists no card empties the allow list (every "
                    "card is refused)")
         ->needs("--replace");
-    CLI::App* add = Command(*allow, "add", "allow one card", v, chosen, What::allow_add);
-    add->add_option("CARD", v.card, "the card code")->required()->check(Int32());
+}
+
+void AddAllowAdd(CLI::App& allow, Target target) {
+    StoreInvocation& v = target.values;
+    CLI::App* add = Command(allow, "add", "allow one card", target, What::allow_add);
+    AddCardArgument(*add, v);
     add->add_option("--TPR", v.TPR, "sent with the admission (default 0)")->check(Int32());
     add->add_option("--PNR", v.PNR, "sent with the admission (default 0)")->check(Int32());
     add->add_option("--message", v.message, "the text shown with the admission");
@@ -95,28 +108,42 @@
     add->add_option("--until", v.validUntil,
                     "valid until this time; a date alone includes that day (default: always)");
     add->add_option("--note", v.note, "a note for people, never sent");
-    Command(*allow, "remove", "take one card off the list", v, chosen, What::allow_remove)
-        ->add_option("CARD", v.card, "the card code")
-        ->required()
-        ->check(Int32());
-    Command(*allow, "list", "every card of the list", v, chosen, What::allow_list);
+}
 
+// The help lists the commands in the order they are registered here.
+void AddAllowGroup(CLI::App& app, Target target) {
+    CLI::App* allow = Group(app, "allow", "the allow list in the store");
+    AddAllowImport(*allow, target);
+    AddAllowAdd(*allow, target);
+    CLI::App* remove = Command(*allow, "remove", "take one card off the list", target,
+                               What::allow_remove);
+    AddCardArgument(*remove, target.values);
+    Command(*allow, "list", "every card of the list", target, What::allow_list);
+}
+
+void AddTransitsGroup(CLI::App& app, Target target) {
+    StoreInvocation& v = target.values;
     CLI::App* transits = Group(app, "transits", "the stored transits");
-    CLI::App* exp = Command(*transits, "export", "write the stored transits on stdout", v, chosen,
+    CLI::App* exp = Command(*transits, "export", "write the stored transits on stdout", target,
                             What::transits_export);
     exp->add_option("--since", v.since, "received at or after this date or time");
     exp->add_option("--until", v.until, "received before this time; a date alone includes it");
     // No default is set, because it depends on --json: WindowOf turns an empty format into CSV
     // without --json and JSON lines with it, and also refuses unknown formats.
     exp->add_option("--format", v.format, "csv (the default) or jsonl (the default with --json)");
+}
 
-    Command(app, "status", "each line and terminal of the store: state, last transit, today", v,
-            chosen, What::status)
-        ->add_flag("--all", v.all,
+void AddStatus(CLI::App& app, Target target) {
+    Command(app, "status", "each line and terminal of the store: state, last transit, today",
+            target, What::status)
+        ->add_flag("--all", target.values.all,
                    "also the lines no longer polled (past polls, lines taken out of the site)");
+}
 
-    CLI::App* serve = Command(app, "serve", "run the site's lines as a service until SIGTERM", v,
-                              chosen, What::serve);
+void AddServe(CLI::App& app, Target target) {
+    StoreInvocation& v = target.values;
+    CLI::App* serve = Command(app, "serve", "run the site's lines as a service until SIGTERM",
+                              target, What::serve);
     serve->add_option("--config", v.file, "the site's configuration (JSON)")->required();
     serve
         ->add_option_function<std::string>(
@@ -128,6 +155,21 @@
             },
             "text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
+}
+
+} // namespace
+
+// Binds each option to a field of `values`, so `values` must outlive the parse, and so must
+// `chosen`. Some fields serve several commands (`file` for import and serve, `card` for add and
+// remove), and `what` tells which use is meant.
+void AddStoreCommands(CLI::App& app, StoreInvocation& values, bool& chosen) {
+    const Target target{values, chosen};
+    AddStoreOption(app, values);
+    // The help lists the commands in the order of these calls.
+    AddAllowGroup(app, target);
+    AddTransitsGroup(app, target);
+    AddStatus(app, target);
+    AddServe(app, target);
 }
 
 void HideStorePassword(int argc, char** argv, const std::string& location) {
